When the program runs with a translation, the message that refuses an empty or over-long schedule field still mixes languages. The sentence can be translated, but the field's name in it always appears in English. A translator also cannot match the article to the field, or the plural to the character count.

Each of the seven fields should have refusal messages that can be translated as complete sentences, with plural forms for the count. Without a translation, the English texts must stay exactly as they are. Translations of today's two generic sentences will no longer apply and need redoing per field.

validationError builds both of its refusals from a generic sentence. It passes "The %1 cannot be empty." or "The %1 is %2 characters long, but it can hold at most %3." to QCoreApplication::translate, and then fills %1 with QLatin1String(info.description). The sentence therefore goes through the translator, but the description does not. It comes straight out of the Fields table as an English literal, whatever language is installed.

The obvious small fix is to translate the description as well and keep the two generic sentences. That removes the English word, but the grammar stays broken. The source sentence starts with "The %1", so a translator has to choose one article for seven nouns. German needs "Das Datum" but "Die Notiz", and no single pattern with a placeholder produces both. In other languages the adjective or verb may also have to agree with the noun. I prefer to give the translator the finished sentence for each field.

The over-long message has a second problem. The character count is inserted with a plain arg after translation, so the translator never learns the number and cannot pick a plural form. Some languages use a different noun form for 251 than for 252, for example Russian. Qt already covers this with the fourth parameter of translate and the %n marker, so the count should go in that way. The limit can remain an ordinary placeholder, because it is fixed for each field.

So I add a second table, Messages, next to Fields and indexed by the same enum. Each row holds the complete empty sentence and the complete over-long sentence for one field. The texts are wrapped in QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP with the context "ScheduleEntry". Those macros leave the literal alone at compile time, but they let lupdate find it, which matters because translate now receives a pointer from a table instead of a literal. I keep the sentences out of ScheduleFieldInfo, since that struct is declared in the header and other code reads it through fieldInfo.

A second table parallel to the first can drift: someone could reorder one of them, or rename a description and forget the sentences. A comment alone would be weak protection, because a swapped row would still compile and would blame the wrong field. The description gives me something to check against, since every English sentence must contain the description of its own field. A constexpr function can test that with std::string_view::find, and a static_assert turns a mismatch into a build failure. The seven descriptions are all distinct and none contains another, so two swapped rows cannot pass. This needs the string_view header and nothing beyond C++17, which the use of std::optional already implies.

Take a note of 251 characters with no translator installed. The present lines fill the three placeholders with "note", 251 and 250 and return "The note is 251 characters long, but it can hold at most 250." The new lines look up "The note is %n characters long, but it can hold at most %1.", translate replaces %n with 251, and arg replaces %1 with 250. The result is the same text. Qt performs the %n replacement even when no translation is found, so the English case needs no catalogue of its own.

Now take an empty but non-null date while a German catalogue is installed. Today the best a translator can offer is a pattern around %1, and the user reads a German sentence with the word "date" in the middle. With the new lines the lookup key is "The date cannot be empty.", so the catalogue can answer "Das Datum darf nicht leer sein." In the program's English the text is again what it is now, because the row spells out exactly what the pattern produces.

The conditions around the messages do not move. A null text is still skipped, an empty one is refused before its length is measured, and the length is refused only when it is greater than info.size. Callers such as ScheduleDatabase take the returned string, and others only test whether it is empty, so neither use is affected. One detail is the cast: translate takes an int, while length is a qsizetype. The two differ only beyond about two thousand million characters, which I do not consider a realistic field text.

There is one cost to accept. A catalogue that already translates the two generic sentences will not match the new keys, so those messages appear in English until the catalogue is updated. Whether such a catalogue exists still has to be checked. I do not want a fallback to the old patterns, because it would keep the mixed sentences alive and hide the missing entries from the translator.

A test should pin both sides. Without a translator, it should compare the empty and the over-long message of every field with the exact English text, using 51 characters for an ordinary field and 251 for the note. With a small QTranslator subclass installed, it should check that the whole sentence arrives as the source text and that the count arrives as n. It should also check that the returned message contains nothing of the English description. The order of the tables needs no runtime test, since the static_assert covers it.

@@ -1,17 +1,19 @@
 /*
- * Holds the seven fields' column names, size limits and message names in one table, and checks
- * entries against it. Lookups by field index or by column name read that table, and
- * validationError walks it in field order and reports only the first problem it finds.
- * characterCount gives the length the limits are measured in.
+ * Holds the seven fields' column names, size limits and message names in one table and the
+ * sentences that refuse a field in a second one, and checks entries against them. Lookups by field
+ * index or by column name read the first table, and validationError walks both in field order and
+ * reports only the first problem it finds. characterCount gives the length the limits are measured in.
  */
 #include "store/ScheduleEntry.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
 // Indexed by size_t(ScheduleField), so the rows must stay in the enum's order; the note holds 250
-// characters, every other field 50.
+// characters, every other field 50. A field's sentences in Messages must contain its description.
 constexpr std::array<ScheduleFieldInfo, ScheduleFieldCount> Fields = {{
     {"Date", 50, "date"},
     {"Day", 50, "weekday"},
@@ -21,6 +23,53 @@
     {"AlarmOnOff", 50, "alarm switch"},
     {"SchedType", 50, "recurrence kind"},
 }};
+
+struct FieldMessages
+{
+    const char* empty;   // the field is set, but has no text
+    const char* tooLong; // %n is the length of the text, %1 the most the field can hold
+};
+
+// Indexed like Fields. Each sentence is written out for its field, not put together from the
+// description, so that a translation can match article and noun; the length is given as %n so that
+// it can choose the plural form as well.
+constexpr std::array<FieldMessages, ScheduleFieldCount> Messages = {{
+    {QT_TRANSLATE_NOOP("ScheduleEntry", "The date cannot be empty."),
+     QT_TRANSLATE_N_NOOP("ScheduleEntry",
+                         "The date is %n characters long, but it can hold at most %1.")},
+    {QT_TRANSLATE_NOOP("ScheduleEntry", "The weekday cannot be empty."),
+     QT_TRANSLATE_N_NOOP("ScheduleEntry",
+                         "The weekday is %n characters long, but it can hold at most %1.")},
+    {QT_TRANSLATE_NOOP("ScheduleEntry", "The subject cannot be empty."),
+     QT_TRANSLATE_N_NOOP("ScheduleEntry",
+                         "The subject is %n characters long, but it can hold at most %1.")},
+    {QT_TRANSLATE_NOOP("ScheduleEntry", "The note cannot be empty."),
+     QT_TRANSLATE_N_NOOP("ScheduleEntry",
+                         "The note is %n characters long, but it can hold at most %1.")},
+    {QT_TRANSLATE_NOOP("ScheduleEntry", "The alarm time cannot be empty."),
+     QT_TRANSLATE_N_NOOP("ScheduleEntry",
+                         "The alarm time is %n characters long, but it can hold at most %1.")},
+    {QT_TRANSLATE_NOOP("ScheduleEntry", "The alarm switch cannot be empty."),
+     QT_TRANSLATE_N_NOOP("ScheduleEntry",
+                         "The alarm switch is %n characters long, but it can hold at most %1.")},
+    {QT_TRANSLATE_NOOP("ScheduleEntry", "The recurrence kind cannot be empty."),
+     QT_TRANSLATE_N_NOOP("ScheduleEntry",
+                         "The recurrence kind is %n characters long, but it can hold at most %1.")},
+}};
+
+// Whether every row of Messages speaks of the field in the same row of Fields.
+constexpr bool messagesMatchFields()
+{
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const std::string_view description = Fields[i].description;
+        if (std::string_view(Messages[i].empty).find(description) == std::string_view::npos
+            || std::string_view(Messages[i].tooLong).find(description) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(messagesMatchFields(), "Messages and Fields must list the same fields in the same order");
 
 } // namespace
 
@@ -81,16 +130,13 @@
         if (text.isNull())
             continue;
         if (text.isEmpty())
-            return QCoreApplication::translate("ScheduleEntry", "The %1 cannot be empty.")
-                .arg(QLatin1String(info.description));
+            return QCoreApplication::translate("ScheduleEntry", Messages[size_t(i)].empty);
         const qsizetype length = characterCount(text);
         // For example, a 251-character note gives "The note is 251 characters long, but it can
         // hold at most 250."
         if (length > info.size)
-            return QCoreApplication::translate("ScheduleEntry",
-                                               "The %1 is %2 characters long, but it can hold at most %3.")
-                .arg(QLatin1String(info.description))
-                .arg(length)
+            return QCoreApplication::translate("ScheduleEntry", Messages[size_t(i)].tooLong, nullptr,
+                                               int(length))
                 .arg(info.size);
     }
     return {};
